SyncSettings treats its five preferences as separate values where they belong together. While settings are re-read after a workspace switch, or put back to their defaults, code reacting to the first change still finds the old values in the others. If that code saves, the old values can replace those just being loaded. Saving has the same weakness: a re-read in the middle can discard changes not yet stored, and once the store writes through, the file can briefly hold half a save. Reloading, resetting and saving should each act on one consistent set of values.

reload() reads one key, passes the value to its setter, and only then reads the next key. The setters emit their change signal as soon as the value is assigned, as the end of setNotifyPathUpdates shows. A directly connected slot therefore runs between two reads, while the members that come later still hold what was loaded before. resetToDefaults() has the same shape with three setters in a row, so a slot on the first signal sees checkDriveState_ already reset and the other two not yet.

Seeing a mix is awkward, but saving one loses data. Suppose checkDriveState_ is true in memory, the new workspace stores CheckDriveState as false, and a slot on useCacheFirstLaunchChanged calls save(). Today that save() writes true over the stored false, and reload() then reads back the true it has just caused. The workspace's own choice is gone. It also breaks the promise in the comment in reload() that a value of another type is kept aside before the next save: a key that has not been read yet has not been marked, so save() replaces its value with no copy.

The cure is to separate loading from announcing. reload() assigns all five members from the store first and emits the five signals afterwards, in the order they have today. In the example above, checkDriveState_ is already false when the slot runs, so save() writes false over false, which Defaults treats as no change. Any key of the wrong type has been marked by then as well. resetToDefaults() gets the same treatment for its three members, and it still calls save() after its signals.

I considered blocking signals around the existing setter calls and emitting afterwards, but that would also silence QObject signals that have nothing to do with these settings, and it hides the intent. Emitting only when a value differs is another tempting change, but it would alter how often listeners hear from reload(), and some of them may rely on the unconditional signal. A shared private helper would need a declaration in the header, and two short functions do not justify one. Direct assignment followed by the signals is the plainest form.

save() has the mirror-image problem. It reads each member just before writing it, and Defaults has a valueChanged signal, which set() probably emits before it returns. Take useCacheFirstLaunch_ changed to false and maxCacheSize_ changed to 5, with true and 104857600 still stored, and a valueChanged slot that calls reload(). The first set() stores false, the slot reloads and puts maxCacheSize_ back to 104857600, and the second set() then writes that number, so the 5 is lost. If save() copies all five members before the first write, the second set() writes 5, and the reload() that follows it picks up both new values.

The other half of save() concerns the file. After writeThroughFromNowOn(), every change is written at once, so five set() calls can produce files that hold some of the new values beside old ones. Defaults::Batch exists for this case: changes made while it lives are written together when it ends. Opening one at the top of save() covers all five writes. Before write-through begins it changes nothing, because the delayed save takes the values together anyway.

What callers rely on stays put. The keys, the fallbacks, the use of legacyChecks for the two check settings and the signal order are the same, and the settings screen still calls setters and then save(). One small difference follows from the copies: if a slot calls a setter while save() is running, that new value waits for the next save(). This fits the header's rule that whoever changes a setting calls save().

A test should connect a slot to useCacheFirstLaunchChanged that calls save(), store false under CheckDriveState while memory holds true, call reload(), and expect false both in the object and in the store. A second should record the three check settings on checkDriveStateChanged during resetToDefaults() and expect true, true and false. A third should call reload() from valueChanged during save() and expect both changed values to survive.

@@ -63,31 +63,51 @@
     emit notifyPathUpdatesChanged();
 }
 
+// The settings change as one set: reload() and resetToDefaults() assign their members before the
+// first signal goes out, so that a slot which reads the other settings, or calls save(), does not
+// meet a mix of old and new values.
 void SyncSettings::reload()
 {
     // A key holding a value of another type counts as absent, and is kept aside before the next
     // save writes over it. The older flag is never written, so it is only read.
     const bool legacyChecks = defaults_.boolValue(kCheckMissingFilesOnLaunch).value_or(true);
-    setUseCacheFirstLaunch(StoredRead::boolValue(defaults_, kUseCacheFirstLaunch).value_or(true));
-    setMaxCacheSize(StoredRead::integer(defaults_, kMaxCacheSize).value_or(defaultMaxCacheSize));
-    setCheckDriveState(StoredRead::boolValue(defaults_, kCheckDriveState).value_or(legacyChecks));
-    setDetectMissingItems(StoredRead::boolValue(defaults_, kDetectMissingItems).value_or(legacyChecks));
-    setNotifyPathUpdates(StoredRead::boolValue(defaults_, kNotifyPathUpdates).value_or(false));
+    useCacheFirstLaunch_ = StoredRead::boolValue(defaults_, kUseCacheFirstLaunch).value_or(true);
+    maxCacheSize_ = StoredRead::integer(defaults_, kMaxCacheSize).value_or(defaultMaxCacheSize);
+    checkDriveState_ = StoredRead::boolValue(defaults_, kCheckDriveState).value_or(legacyChecks);
+    detectMissingItems_ = StoredRead::boolValue(defaults_, kDetectMissingItems).value_or(legacyChecks);
+    notifyPathUpdates_ = StoredRead::boolValue(defaults_, kNotifyPathUpdates).value_or(false);
+
+    emit useCacheFirstLaunchChanged();
+    emit maxCacheSizeChanged();
+    emit checkDriveStateChanged();
+    emit detectMissingItemsChanged();
+    emit notifyPathUpdatesChanged();
 }
 
 void SyncSettings::resetToDefaults()
 {
-    setCheckDriveState(true);
-    setDetectMissingItems(true);
-    setNotifyPathUpdates(false);
+    checkDriveState_ = true;
+    detectMissingItems_ = true;
+    notifyPathUpdates_ = false;
+    emit checkDriveStateChanged();
+    emit detectMissingItemsChanged();
+    emit notifyPathUpdatesChanged();
     save();
 }
 
 void SyncSettings::save()
 {
-    defaults_.set(kUseCacheFirstLaunch, useCacheFirstLaunch_);
-    defaults_.set(kMaxCacheSize, maxCacheSize_);
-    defaults_.set(kCheckDriveState, checkDriveState_);
-    defaults_.set(kDetectMissingItems, detectMissingItems_);
-    defaults_.set(kNotifyPathUpdates, notifyPathUpdates_);
+    // One change in the file, and the values as they are now: a reload() from a slot on the
+    // store's valueChanged would put back the members whose keys are not written yet.
+    const Defaults::Batch batch(defaults_);
+    const bool useCacheFirstLaunch = useCacheFirstLaunch_;
+    const qint64 maxCacheSize = maxCacheSize_;
+    const bool checkDriveState = checkDriveState_;
+    const bool detectMissingItems = detectMissingItems_;
+    const bool notifyPathUpdates = notifyPathUpdates_;
+    defaults_.set(kUseCacheFirstLaunch, useCacheFirstLaunch);
+    defaults_.set(kMaxCacheSize, maxCacheSize);
+    defaults_.set(kCheckDriveState, checkDriveState);
+    defaults_.set(kDetectMissingItems, detectMissingItems);
+    defaults_.set(kNotifyPathUpdates, notifyPathUpdates);
 }
